On the finish page, clicking "立即体验" hides the window and ends the installer even when the run-as-user library is missing, and then the product never starts. The user asked for the program and gets nothing. If that library is missing and the installed program exists on disk, the click should still start it, as the logged-on user and not with the installer's own rights. An empty launch target should still start nothing.

In the `kTryId` branch, `OnWidgetClick` sends its event and click record, then calls `reporter.RunAsUser` and ignores the result. The comment there says that the call does nothing when the run-as-user library is missing. The handler goes on to hide the window and post the quit message regardless, so the click looks accepted but no program appears. The reporter returns 0 without its library, so that result is the signal I can act on.

The simplest fallback would be to start the program directly from the installer. An installer probably runs elevated, though, and a direct child process would inherit those rights, while this button is meant to start the product as the logged-on user. Passing the path to `explorer.exe` avoids this, because Explorer normally hands the file to the desktop's already running shell process. I use `CreateProcessW` with the full path from `GetWindowsDirectoryW`, which needs nothing beyond the Windows API this code already uses.

I react to 0 and not to every result up to 32. Nonzero results in that range are failures from a library that is present, and one of them may mean that the user declined a prompt. A second attempt could then ask the same question again. There is one point to check: the real reporter probably also returns 0 while the library is still being prepared. If it queued the run in that state, the program could start twice. The interface comment mentions queueing only for records, so I expect no such overlap.

Explorer opens a folder window when it gets a path it cannot find, so the helper first checks with `GetFileAttributesW` that the target exists and is not a directory. The same check covers an empty target, for which the reporter also returns 0. The path is quoted because install folders often contain spaces, and the command line sits in its own writable string because `CreateProcessW` may modify it. Both returned handles are closed. If Explorer cannot be started, the installer still ends as it does today. The opening comment says the target starts through the reporter, so it has to mention the second route too.

Take `launch_target_` as `C:\Program Files\App\app.exe`, with the file present and `RunAsUser` returning 0. Today nothing starts; with the fallback, Explorer receives that path in quotes and opens it. If `RunAsUser` returns 33, the fallback is skipped and there is still a single start. A test with a fake reporter should pin down that the event, the click record and the one `RunAsUser` call keep their order and arguments, and that the quit message is posted for a result of 0 as well as 33. An empty or nonexistent target with result 0 should create no process.

@@ -2,7 +2,8 @@
  * Builds the install-finished page and ends the installer from it. The constructor adds widgets in
  * index order, then attaches the rows to the root in display order. Both buttons record telemetry,
  * hide the window and post the quit message; "立即体验" also starts launch_target_ through the
- * reporter. The ending_ flag, set by the first accepted click, makes later clicks and state
+ * reporter, or through Explorer when the reporter has no run-as-user library. The ending_ flag,
+ * set by the first accepted click, makes later clicks and state
  * updates do nothing.
  */
 #include "pages/finished_view.h"
@@ -23,6 +24,30 @@
 // Window code shared by the close and try click records.
 constexpr char kWindowCode[] = "0004";
 constexpr double kTryButtonAspect = 3.5;
+
+// Has Explorer open `program`. Explorer passes the file on to the desktop's running shell, so the
+// program starts as the logged-on user and not with the installer's rights. Does nothing unless
+// `program` is an existing file: for a missing one Explorer would show a folder window.
+void OpenThroughExplorer(const std::wstring& program) {
+  const DWORD attributes = ::GetFileAttributesW(program.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return;
+  wchar_t windows_folder[MAX_PATH] = {};
+  const UINT length = ::GetWindowsDirectoryW(windows_folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return;
+  const std::wstring explorer = std::wstring(windows_folder, length) + L"\\explorer.exe";
+  // CreateProcessW may write into the command line, so it gets a string of its own.
+  std::wstring command_line = L"\"" + explorer + L"\" \"" + program + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessW(explorer.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+    return;
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+}
 
 // Only the normal state gets the colour, size and centring; the other three states keep the page
 // style.
@@ -122,8 +147,10 @@
     reporter.ClearProperties();
     reporter.SendEvent("pImmediateUse");
     reporter.SendClick(kWindowCode, "0002", "");
-    // Does nothing when the run-as-user library is missing or the target is empty.
-    reporter.RunAsUser("open", WideToUtf8(launch_target_), 0, 0, 0);
+    // The answer is 0 when the run-as-user library is missing or the target is empty. Explorer
+    // then starts the program; an empty target still starts nothing.
+    if (reporter.RunAsUser("open", WideToUtf8(launch_target_), 0, 0, 0) == 0)
+      OpenThroughExplorer(launch_target_);
   }
   ::ShowWindow(window_, SW_HIDE);
   ::PostQuitMessage(0);
